GetSystemMenu does redundant work while holding the store's mutex: the standard items are rebuilt from literals for every fill, and a window's first call with revert TRUE fills its menu twice. Make it cheaper, since other menu calls wait meanwhile. Results must stay the same.

GetSystemMenu fills a window's menu from standardSystemItems, which returns a new vector by value. The braced list in its return statement first creates four MenuItem objects, and the vector then copies them, because the elements of an initializer list are const. Each fill therefore constructs eight u16string objects to deliver four. All of this happens under the lock_guard on s.mutex, so any other call that needs the store waits for it.

The first call for a window with revert TRUE is worse. The branch for a missing systemMenus entry fills the list, and the revert branch then fills it again with identical items, which makes sixteen string constructions. If standardSystemItems returns a const reference to a function-local static and the revert fill runs only for a window that already has an entry, the same call makes four string copies, apart from the one-time construction of the static list. A later revert is a copy assignment into the existing vector, which can also reuse its storage.

I considered building the items before taking the lock, but then a plain call with revert FALSE on a known window would pay for a list it does not need. Sharing one list between menus is not an option either, because appended items belong to a single menu. The static list stays const and is copied into s.menus, so an append cannot alter the standard items. Initialising the static under the mutex is safe, as building it only constructs items and never goes back to the store.

The return values must not move. A call with revert TRUE still answers null, on the first call as well as later ones, and a call with revert FALSE answers the kept handle. A test should make the first call with revert TRUE, then fetch the handle and expect four items. It should then append one, expect five, revert, and expect four under the same handle. A second window should also start with four items after the first one has been appended to.

@@ -46,12 +46,13 @@
     return menu;
 }
 
-// The standard items of a system menu.
-std::vector<MenuItem> standardSystemItems() {
-    return {{MF_STRING, SC_MOVE, u"&Move"},
-            {MF_STRING, SC_MINIMIZE, u"Mi&nimize"},
-            {MF_SEPARATOR, 0, u""},
-            {MF_STRING, SC_CLOSE, u"&Close\tAlt+F4"}};
+// The standard items of a system menu, built once; each menu gets its own copy.
+const std::vector<MenuItem>& standardSystemItems() {
+    static const std::vector<MenuItem> items = {{MF_STRING, SC_MOVE, u"&Move"},
+                                                {MF_STRING, SC_MINIMIZE, u"Mi&nimize"},
+                                                {MF_SEPARATOR, 0, u""},
+                                                {MF_STRING, SC_CLOSE, u"&Close\tAlt+F4"}};
+    return items;
 }
 
 } // namespace
@@ -84,14 +85,12 @@
     if (it == s.systemMenus.end()) {
         it = s.systemMenus.emplace(hwnd, createLocked(s)).first;
         s.menus[it->second] = standardSystemItems();
+    } else if (revert) {
+        // Reverting drops appended items but keeps the handle; a new menu has none to drop.
+        s.menus[it->second] = standardSystemItems();
     }
-    // Reverting drops appended items but keeps the handle, and answers null even though it
-    // succeeded.
-    if (revert) {
-        s.menus[it->second] = standardSystemItems();
-        return nullptr;
-    }
-    return it->second;
+    // A revert answers null even though it succeeded.
+    return revert ? nullptr : it->second;
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
